In the Classes and Interfaces tests of the modifier rules, the same small source texts are written out again in row after row. The plain public class alone appears six times. Most class rows take five lines, and a reader has to compare two long strings to see which modifier changed. A typo in one copy could quietly turn a row into a different case. Please make these two tables show the modifier change at a glance, with each repeated source stated once. The rows, their labels, modes and expected reports must stay as they are.

The class table feeds CheckClassModifiers with rows that hold a label, an old source, a new source, a mode and the expected reports. Nearly all of its sources are one-line declarations of the same class C that differ only in their modifiers. Each is written as a full Package call, although the text of the call is mostly the same from row to row. The interface table does the same with the interface I.

Counting the class rows shows how much is repeated. The source "public class C {}\n" appears in six rows, sometimes as the old side and sometimes as the new one. "class C {}\n" and "public sealed class C {}\n" appear in three rows each. The sealed class without public, the public abstract class, the public open class and the public sealed open class appear in two rows each. In the interface table, the public interface and the sealed interface each appear three times.

This costs more than length. The comment above the class rows asks the reader to compare rows that share a change, but the rows are five lines tall, so the ones to compare are often far apart. The part that matters, one word such as sealed or open, sits inside a string that is otherwise identical to its neighbours. Someone checking whether a combination is already covered has to read the strings one after another.

The repetition also carries a risk for rows that expect silence. If one copy of a source lost a modifier by accident, a row with an empty list of reports could still pass while testing a different change. With a single definition for each repeated source, such a slip affects every row that uses it, and the rows that expect a report are likely to fail.

I therefore give each repeated source a local constant at the top of its test and let the rows refer to it. The name spells the modifiers that are written: publicOnly, sealedOnly, publicSealed, publicAbstract, publicOpen and publicSealedOpen, with bare for the class that has none. A row then reads as a pair of names, and the difference between the names is the change under test. The global variable test probably already names its sources in this way, so the style should not be new to the file.

The row "open removed" is a good example. At present its old source is Package("public open class C {}\n") and its new source is Package("public class C {}\n"), and the row takes five lines. With the constants it becomes publicOpen, publicOnly on a single line, still in Mode::BOTH and still expecting ClassOpenDeleted with C. Both constants hold exactly those Package results, so CheckClassModifiers receives the same two texts as before.

The row "made sealed while open" shows the benefit for a silent case. Today the reader compares "public open class C {}\n" with "public sealed open class C {}\n" and then finds the empty expectation two lines further down. Afterwards the row is publicOpen, publicSealedOpen, Mode::BOTH, {} on one line. It stands directly below "made sealed", which goes from publicOnly to publicSealed and expects ClassSealedAdded. The effect of open on that rule becomes visible from two adjacent lines.

I considered a helper that builds a source from a string of modifiers, so that a row would pass something like "public sealed" and the helper would add the class and its body. It would remove a little more text, but it would put string assembly between the reader and the source being loaded. It would also fit badly with the row whose sources contain a second class D. Constants keep the complete declaration readable in one place and add no logic to the test.

Not every source deserves a name. The internal class C, the abstract class C of the "not visible" row, the two sources with D, the interface without modifiers and the internal interface each serve a single row. I leave them written out where they are used, because a constant used once would only send the reader elsewhere. In the rows that keep such a source, only the shared side becomes a name, and the comment over the class constants states this rule.

The main danger in this work is picking the wrong constant, because some mistakes would not make a test fail. The first two class rows go to bare from publicSealed and from sealedOnly, and both expect ClassSealedDeleted. If both rows used the same constant, they would still pass, but one of the two cases would be gone. So I check every row against the string it replaces and do not rely on a green run alone.

The interface rows need the same care about direction. "made sealed" goes from publicOnly to sealedOnly and expects InterfaceSealedAdded, while "sealed lost, public kept" goes from sealedOnly to publicOnly and expects nothing. The constants sealedOnly and publicOnly exist in both tests but hold different declarations, which is safe because each is local to its own test body. In the interface table, a row moves onto one line only where it fits at that deeper indentation, so "made sealed" keeps its layout.

No new test is needed, since the rows themselves are the checks and none of them changes meaning. What they have to pin down stays the same: which single rule reports each change, and which changes stay silent. The labels are unchanged too, including those with rule numbers such as "made internal: 223, never 220". The existing comments about the rows stay correct, because they describe the modifiers and the order of the rows, and neither of these changes.

@@ -127,6 +127,15 @@
 // away visibility. The rows fix which single rule then speaks.
 TEST(ModifierRulesTest, Classes)
 {
+    // Each name spells the modifiers written before the class, and bare has none, so a row shows
+    // its change as a pair of names. A source that serves a single row is written out there.
+    const std::string bare = Package("class C {}\n");
+    const std::string publicOnly = Package("public class C {}\n");
+    const std::string sealedOnly = Package("sealed class C {}\n");
+    const std::string publicSealed = Package("public sealed class C {}\n");
+    const std::string publicAbstract = Package("public abstract class C {}\n");
+    const std::string publicOpen = Package("public open class C {}\n");
+    const std::string publicSealedOpen = Package("public sealed open class C {}\n");
     // Compare rows that share a change. Losing sealed is reported when the new class has no
     // modifiers, but not when it is still public. Adding sealed is reported for a plain public
     // class, but not for one that is open before and after; likewise, losing open is silent if the
@@ -135,62 +144,26 @@
     QvCompatTest::ExpectRuleCases(
         CheckClassModifiers,
         {
-            {"sealed and public lost: 224, not 223",
-             Package("public sealed class C {}\n"),
-             Package("class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassSealedDeleted, C}}},
-            {"sealed (so public) and public lost",
-             Package("sealed class C {}\n"),
-             Package("class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassSealedDeleted, C}}},
-            {"sealed lost, still public",
-             Package("sealed class C {}\n"),
-             Package("public class C {}\n"),
-             Mode::BOTH,
-             {}},
+            {"sealed and public lost: 224, not 223", publicSealed, bare, Mode::BOTH, {{RuleId::ClassSealedDeleted, C}}},
+            {"sealed (so public) and public lost", sealedOnly, bare, Mode::BOTH, {{RuleId::ClassSealedDeleted, C}}},
+            {"sealed lost, still public", sealedOnly, publicOnly, Mode::BOTH, {}},
             {"made internal: 223, never 220",
-             Package("public class C {}\n"),
+             publicOnly,
              Package("internal class C {}\n"),
              Mode::BOTH,
              {{RuleId::ClassPublicDeleted, C}}},
-            {"abstract added",
-             Package("public class C {}\n"),
-             Package("public abstract class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassAbstractAdded, C}}},
-            {"abstract removed",
-             Package("public abstract class C {}\n"),
-             Package("public class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassAbstractDeleted, C}}},
-            {"made sealed",
-             Package("public class C {}\n"),
-             Package("public sealed class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassSealedAdded, C}}},
-            {"made sealed while open",
-             Package("public open class C {}\n"),
-             Package("public sealed open class C {}\n"),
-             Mode::BOTH,
-             {}},
-            {"open removed",
-             Package("public open class C {}\n"),
-             Package("public class C {}\n"),
-             Mode::BOTH,
-             {{RuleId::ClassOpenDeleted, C}}},
-            {"open removed from a sealed class",
-             Package("public sealed open class C {}\n"),
-             Package("public sealed class C {}\n"),
-             Mode::BOTH,
-             {}},
+            {"abstract added", publicOnly, publicAbstract, Mode::BOTH, {{RuleId::ClassAbstractAdded, C}}},
+            {"abstract removed", publicAbstract, publicOnly, Mode::BOTH, {{RuleId::ClassAbstractDeleted, C}}},
+            {"made sealed", publicOnly, publicSealed, Mode::BOTH, {{RuleId::ClassSealedAdded, C}}},
+            {"made sealed while open", publicOpen, publicSealedOpen, Mode::BOTH, {}},
+            {"open removed", publicOpen, publicOnly, Mode::BOTH, {{RuleId::ClassOpenDeleted, C}}},
+            {"open removed from a sealed class", publicSealedOpen, publicSealed, Mode::BOTH, {}},
             {"a class without modifiers, visible as a super class, made abstract",
              Package("class C {}\npublic class D <: C {}\n"),
              Package("abstract class C {}\npublic class D <: C {}\n"),
              Mode::BOTH,
              {{RuleId::ClassAbstractAdded, C}}},
-            {"not visible", Package("class C {}\n"), Package("abstract class C {}\n"), Mode::BOTH, {}},
+            {"not visible", bare, Package("abstract class C {}\n"), Mode::BOTH, {}},
         });
 }
 
@@ -198,6 +171,9 @@
 // sources here use sealed alone.
 TEST(ModifierRulesTest, Interfaces)
 {
+    // Named by the modifiers written, as in the class rows.
+    const std::string publicOnly = Package("public interface I {}\n");
+    const std::string sealedOnly = Package("sealed interface I {}\n");
     // The first and third rows are the same change in opposite directions: public to sealed is
     // reported, sealed to public is not. The second and fourth both end without public access, and
     // the old modifier picks the rule: from sealed it is NonPublicInterfaceSealedDeleted, from
@@ -205,22 +181,18 @@
     QvCompatTest::ExpectRuleCases(CheckInterfaceModifiers,
                                   {
                                       {"made sealed",
-                                       Package("public interface I {}\n"),
-                                       Package("sealed interface I {}\n"),
+                                       publicOnly,
+                                       sealedOnly,
                                        Mode::BOTH,
                                        {{RuleId::InterfaceSealedAdded, I}}},
                                       {"sealed and public lost: 229, not 230",
-                                       Package("sealed interface I {}\n"),
+                                       sealedOnly,
                                        Package("interface I {}\n"),
                                        Mode::BOTH,
                                        {{RuleId::NonPublicInterfaceSealedDeleted, I}}},
-                                      {"sealed lost, public kept",
-                                       Package("sealed interface I {}\n"),
-                                       Package("public interface I {}\n"),
-                                       Mode::BOTH,
-                                       {}},
+                                      {"sealed lost, public kept", sealedOnly, publicOnly, Mode::BOTH, {}},
                                       {"made internal: 230, never 227",
-                                       Package("public interface I {}\n"),
+                                       publicOnly,
                                        Package("internal interface I {}\n"),
                                        Mode::BOTH,
                                        {{RuleId::InterfacePublicDeleted, I}}},
